The flashing alarm signal does not look like a light that is shining. Its five rays point downwards, and the middle ones are painted across the dark base, while the space above the dome stays empty. In a picture that is much wider than it is tall, most of the rays miss the picture altogether. The rays should fan out above the dome, clear of both the dome and the base, and stay inside the drawing area for square, wide and tall pictures alike. The dome, the base and the picture without flashing must look as they do now.

The rays in `alarmSignal` are built with `QLineF::fromPolar` at 200, 240, 270, 300 and 340 degrees. Qt measures these angles counter-clockwise from the 3 o'clock position, so 90 is straight up and 270 is straight down. The list reads as if it had been written for angles that grow clockwise, where 270 would be up. The `arcTo` call of the dome already relies on the real convention: it starts at 180 and sweeps by -180, which passes over the top. All five rays therefore leave the centre `c` in a downward direction.

A square example shows the effect. Take a box of 60 by 60 with its top left corner at (3, 3). The bowl then runs from y = 18 to y = 54, `c` is (33, 36), `inner` is 21.6 and `outer` is 28.8. The ray at 270 goes from y = 57.6 to y = 64.8. The base covers y = 54 to 61.2, so this ray starts on the base and ends below the box, whose bottom is at 63. The rays at 240 and 300 also begin on the base. Since the rays are painted last, they cover the dark rectangle.

The obvious small repair is to mirror the angles to 20, 60, 90, 120 and 160 and keep the rest. It would work for the square box, but both ray lengths come from `box.width()`, while the height of the dome comes from `box.height()`. With a box of 120 by 60, `inner` becomes 43.2, so the upward ray would start at y = -7.2, above the box and outside the picture. With a box of 60 by 120, the bowl starts at y = 33 and its middle is at 69, so the same ray would start at 47.4, inside the dome. Mirroring alone only moves the fault to other proportions.

Taking the lengths from the shorter side does not help either, because the dome is an ellipse whose two radii follow the width and the height separately. A circle of rays fits it only by chance. I prefer to derive the rays from the ellipse that the dome's arc is already drawn on. Each ray then joins two points at the same parametric angle, one on that ellipse enlarged 1.25 times and one on it enlarged 1.5 times, both about its own centre. The rays stretch with the dome, so they begin outside it whatever the proportions are.

The factors have to leave room for the round caps. The ellipse has its centre at 0.67 of the box height and a vertical radius of 0.42 of it, so at 1.5 times the top ray ends 0.04 of the height below the top of the box. Half the pen is 1/36 of the shorter side, about 0.028, which still fits. At the sides the rays at 20 and 160 end a little over a tenth of the width from the edge. The lowest starting point is at about 0.49 of the height, well above the base, which begins at 0.85.

With the new geometry, the square box gives an ellipse centred at y = 43.2 with a vertical radius of 25.2. The top ray runs from y = 11.7 to y = 5.4, above a dome that starts at 18. The box of 120 by 60 gives the same two heights, whereas today its ray at 270 starts at y = 79.2, far below the box. The box of 60 by 120 gives 20.4 to 7.8, above a dome that starts at 33.

The pen width also needs attention. Today it is `box.width() / 18`, which would make the caps too thick for the small space above the dome in a very wide picture. I take it from the shorter side instead. Square and tall pictures keep the thickness they have, and wide ones get thinner rays.

The arc and the rays must use the same ellipse, so its calculation moves into one small helper that both of them go through. The rectangle passed to `arcTo` keeps its value, so the shape of the dome does not change. The ray drawing stays behind the `flashing` condition and comes last, which means that the grey signal is painted exactly as before. The form code asks for both states through the same `alarmSignal` function, and its signature is untouched, so no caller has to follow.

A test should render the flashing signal at a square, a wide and a tall size. In each it should find the `light` colour on the vertical centre line above the dome, and the dark colour on that line in the middle of the base. For the square box above, y = 8 and y = 58 are good places to sample: today the first is empty and the second has the ray's colour. A comparison of the picture without flashing before and after the change would confirm that the dome and base have not moved.

@@ -2,14 +2,53 @@
  * Paints the two status icons into transparent, antialiased pixmaps of the requested size. Every
  * measure is a fraction of an inset box, so they scale to any size. serverState draws a green or
  * red rounded badge with two white plugs. alarmSignal draws a blue or grey dome on a dark base,
- * with five rays when flashing.
+ * with five rays fanning out above the dome when flashing. The rays follow the dome's outline, so
+ * they clear it in wide and tall pictures too.
  */
 #include "app/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Pictures {
+
+namespace {
+
+// The rays of a flashing signal lie between two enlarged copies of the dome's ellipse. The outer
+// copy is small enough for the round ends of the rays to stay inside the box.
+constexpr qreal rayInner = 1.25;
+constexpr qreal rayOuter = 1.5;
+
+// Qt counts angles counter-clockwise from 3 o'clock, so 90 points straight up.
+constexpr int rayAngles[] = { 20, 60, 90, 120, 160 };
+
+// The ellipse whose upper half is the top of the dome. It is 40% taller than the bowl.
+QRectF domeEllipse(const QRectF &bowl)
+{
+    return bowl.adjusted(0, 0, 0, bowl.height() * 0.4);
+}
+
+// The point at the given angle on the ellipse, enlarged by scale about its center.
+QPointF pointOnEllipse(const QRectF &ellipse, qreal scale, int angle)
+{
+    const qreal radians = qDegreesToRadians(qreal(angle));
+    const qreal dx = ellipse.width() / 2 * scale * qCos(radians);
+    const qreal dy = ellipse.height() / 2 * scale * qSin(radians);
+    // The y axis of a pixmap points down.
+    return ellipse.center() + QPointF(dx, -dy);
+}
+
+void drawRays(QPainter &p, const QRectF &box, const QRectF &ellipse, const QColor &color)
+{
+    // The shorter side sets the thickness, so that the rays also fit above a wide, low dome.
+    const qreal thickness = qMin(box.width(), box.height()) / 18;
+    p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+    for (int angle : rayAngles)
+        p.drawLine(pointOnEllipse(ellipse, rayInner, angle), pointOnEllipse(ellipse, rayOuter, angle));
+}
+
+} // namespace
 
 QPixmap serverState(bool connected, QSize size)
 {
@@ -57,9 +96,10 @@
     const QRectF bowl(
         box.left() + box.width() * 0.22, box.top() + box.height() * 0.25, box.width() * 0.56, box.height() * 0.6);
     dome.moveTo(bowl.left(), bowl.bottom());
-    // The arc's ellipse is 40% taller than the bowl, so its ends lie 0.3 of the bowl's height
-    // above its bottom. The path's straight lines join them to the bottom corners.
-    dome.arcTo(bowl.adjusted(0, 0, 0, bowl.height() * 0.4), 180, -180);
+    // The arc's ends lie 0.3 of the bowl's height above its bottom. The path's straight lines
+    // join them to the bottom corners.
+    const QRectF ellipse = domeEllipse(bowl);
+    dome.arcTo(ellipse, 180, -180);
     dome.lineTo(bowl.right(), bowl.bottom());
     dome.closeSubpath();
     p.setPen(QPen(light.darker(160), 1.5));
@@ -69,19 +109,8 @@
     // The dark base is 3 px wider than the dome on each side.
     p.drawRect(QRectF(bowl.left() - 3, bowl.bottom(), bowl.width() + 6, box.height() * 0.12));
 
-    if (flashing) {
-        p.setPen(QPen(light, box.width() / 18, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c(box.center().x(), bowl.top() + bowl.height() * 0.5);
-        // Each ray runs from 0.36 to 0.48 of the box width out from the dome's middle, one per
-        // listed angle.
-        const qreal inner = box.width() * 0.36;
-        const qreal outer = box.width() * 0.48;
-        for (int angle : { 200, 240, 270, 300, 340 }) {
-            QLineF ray = QLineF::fromPolar(outer, angle).translated(c);
-            ray.setP1(QLineF::fromPolar(inner, angle).translated(c).p2());
-            p.drawLine(ray);
-        }
-    }
+    if (flashing)
+        drawRays(p, box, ellipse, light);
     return pixmap;
 }
 
